Writing a setting trusts whatever it finds in the settings folder, and this can lose data. If the store file exists but cannot be read, the write treats it as empty and replaces it, which drops the other values. If the lock file is deleted or replaced while a writer waits, that writer ends up holding a lock that excludes nobody. Temporary files of processes that died during a write also stay in the folder. A write should fail and leave an unreadable store alone, hold the lock that others compete for, and clear out such leftovers. Missing and garbled stores should behave as today.

The store keeps its values in one text file, and a write is a read-modify-write cycle: take the lock, read the values, change one, write a temporary file and rename it over the store. The interface promises that a write never loses another writer's different value. That promise depends on two things: the read under the lock must be truthful, and the lock must be the one that other writers also use. The present code checks neither.

The first problem starts in readFileText. It returns std::nullopt when open fails and also when read fails, so errno is thrown away. readAll then turns that result into an empty map. For readValue this is right, because the interface says that an unreadable store yields no value. writeValue calls the same readAll, however, and there an empty map means that nothing else needs to be kept.

Take a store that holds gain with the byte 01 and path with the byte 2f, and suppose its permissions no longer let us read it while the folder is still writable. Today, writing 02 under gain makes readAll return an empty map, and formatStore produces the header and the single line for gain. The rename succeeds because it needs rights on the folder and not on the old file. writeValue returns true, and path is gone. A read that fails with EIO halfway through the file ends the same way if the following write succeeds.

The cure is to keep the reason for the failure. readFileText will report one of three states: Read, Missing or Failed. Only ENOENT from open counts as Missing, since that is the normal state before the first write. Any other open error, and any read error except EINTR, is Failed. In the example above, the write then returns false before it creates a temporary file, and both values stay on disk.

A small loadValues function translates these states into values. It gives an empty map for a missing file and for text that parseStore rejects, and it gives nothing for a failed read. readAll falls back to an empty map, so readValue answers as before, while writeValue stops. I prefer this to making readAll itself return an optional, because readAll is a member declared in the header and its result suits readValue as it is.

I deliberately leave garbled text alone. The class documentation says that a garbled file reads as an empty store, and a write replaces such a file today. If writes refused here, one damaged file would block settings until somebody deleted it by hand. An oversized file also counts as garbled, because parseStore rejects it, so it too is still replaced.

The second problem is in StoreLock. flock locks the open file and not the path. The constructor opens the lock file once and then polls that descriptor until the timeout. Suppose writer A holds the lock, writer B is polling, and somebody deletes settings.lock. When A finishes, B acquires a lock on a file that no longer has a name. A third writer C creates a new settings.lock and locks it at once. B and C can now read the same old store, and whichever renames last discards the other's value.

The remedy is to compare the locked file with the path after flock succeeds. isStillAt does this with fstat on the descriptor and stat on the path, comparing device and inode. If they differ, or if the path is gone, StoreLock closes the descriptor, which releases the useless lock, and the next round opens the file that is now at the path. In the example, B notices the mismatch and competes with C for the new file. Checking only for a link count of zero would miss a lock file that was renamed elsewhere and replaced.

The retry stays within the existing deadline. A replaced file goes through the same time check and the same two-millisecond sleep as a busy lock, so a folder that keeps changing cannot hold a caller beyond its timeout by more than the last short sleep. If the whole folder has disappeared, the new open fails and the lock is not taken, so the write returns false. The comparison happens when the lock is acquired, so it covers the wait, which is the long phase under contention. It does not watch the path while the lock is held.

The third problem is less serious but belongs to the same cycle. The temporary file is named after the process id and is unlinked only when writeValue itself sees a failure. A process killed between open and rename leaves its file behind, and a later process usually has another id, so it neither reuses nor removes that file. Since writers create these files only while they hold the lock, the current holder can safely delete what it finds. This reasoning needs the lock to be the real one, which is why the two changes belong together.

The cleanup has to be narrow. It matches only names made of the settings.tmp- prefix followed by digits, so a file such as settings.tmp-old that someone made by hand stays. It runs after the store has been read and the new text has passed the size check, just before the new temporary file is opened. Its errors are ignored, because a leftover that cannot be removed does no harm to the value being stored. The prefix becomes one constant, so that the code that creates the name and the code that recognises it cannot drift apart.

Treating a failed open as a refusal also makes EINTR matter. An open on a network or FUSE folder can be interrupted by a signal, and the present code does not retry it. Today that looks like an empty store, and with the new distinction it would be a needless failure. I therefore route the opens of the store, the lock file, the temporary file and the folder through one helper that retries on EINTR. The creation mode stays 0600.

A caller can notice one new result: writeValue returns false when the store exists but cannot be read, where it could return true before. That fits the interface, which uses false for a value that could not be made durable. The text format, the names in the folder and the default timeout stay as they are, so processes running the present code can share the folder with the new code.

Tests should pin down the refusal first: store two values, remove read permission, expect the write to return false, restore the permission and expect both values. That test has to be skipped for root, which ignores permissions. A second test can hold the lock, start a writer in another thread, replace settings.lock while keeping the new file locked, and release the old lock; the writer must not succeed until the new lock is free. A third can place settings.tmp-1 and settings.tmp-old in the folder and expect only the first to vanish after a write. Missing and garbled stores should still accept a write.

@@ -16,6 +16,8 @@
 // file is not ours and reads as garbled instead of becoming a huge allocation.
 constexpr std::size_t kMaxStoreBytes = 1 << 20;
 constexpr char kHexDigits[] = "0123456789abcdef";
+// Temporary files are named by this prefix and the id of the process that writes them.
+constexpr std::string_view kTemporaryPrefix = "settings.tmp-";
 
 int hexValue(char c)
 {
@@ -41,6 +43,13 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Closes what is held, if anything, and takes over another descriptor.
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now and reports whether the close (the last chance for a deferred write error) worked.
     bool close()
     {
@@ -52,6 +61,27 @@
 private:
     int fd_;
 };
+
+// Opens a file, starting over when a signal interrupts the call (network and FUSE folders allow that).
+// A file created on the way is private to the user.
+int openRetrying(const std::filesystem::path& file, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the path still leads to the file that is open as fd.
+bool isStillAt(int fd, const std::filesystem::path& file)
+{
+    struct stat opened = {};
+    struct stat current = {};
+    if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &current) != 0)
+        return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
 
 bool writeAll(int fd, std::string_view text)
 {
@@ -67,12 +97,21 @@
     return true;
 }
 
+// Missing is the normal state before the first write. Failed means that the file may well hold
+// values, but that we could not get at them.
+enum class ReadStatus { Read, Missing, Failed };
+
+struct FileText {
+    ReadStatus status = ReadStatus::Failed;
+    std::string text; // empty unless status is Read
+};
+
 // Reads at most kMaxStoreBytes + 1 bytes, so that an oversized file is recognised without reading it all.
-std::optional<std::string> readFileText(const std::filesystem::path& file)
-{
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+FileText readFileText(const std::filesystem::path& file)
+{
+    FileDescriptor fd(openRetrying(file, O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
-        return std::nullopt;
+        return {errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed, {}};
     std::string text;
     char buffer[4096];
     while (text.size() <= kMaxStoreBytes) {
@@ -80,31 +119,40 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return std::nullopt;
+            return {ReadStatus::Failed, {}};
         }
         if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    return text;
-}
-
-// Holds an exclusive flock on the folder's lock file, taken by polling until the timeout.
+    return {ReadStatus::Read, std::move(text)};
+}
+
+// Holds an exclusive flock on the folder's lock file, taken by polling until the timeout. The lock
+// belongs to the open file, not to its path: when the lock file was deleted or replaced while we
+// waited, our lock excludes nobody, so we give it up and compete for the file now at the path.
 class StoreLock {
 public:
     StoreLock(const std::filesystem::path& lockFile, std::chrono::milliseconds timeout)
-        : fd_(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
-    {
-        if (!fd_.valid())
-            return;
+        : fd_(-1)
+    {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
+            if (!fd_.valid()) {
+                fd_.reset(openRetrying(lockFile, O_RDWR | O_CREAT | O_CLOEXEC));
+                if (!fd_.valid())
+                    return;
+            }
             if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
-                locked_ = true;
+                if (isStillAt(fd_.get(), lockFile)) {
+                    locked_ = true;
+                    return;
+                }
+                // Closing releases the useless lock; the next round opens the path afresh.
+                fd_.close();
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
                 return;
             }
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                return;
             if (std::chrono::steady_clock::now() >= deadline)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -123,6 +171,41 @@
     FileDescriptor fd_;
     bool locked_ = false;
 };
+
+// The values in the store file; a missing or garbled file holds none. Gives nothing when the file
+// could not be read, because it may then hold values that a writer must not replace.
+std::optional<FileSettingsStore::ValueMap> loadValues(const std::filesystem::path& file)
+{
+    const FileText content = readFileText(file);
+    if (content.status == ReadStatus::Failed)
+        return std::nullopt;
+    if (content.status == ReadStatus::Missing)
+        return FileSettingsStore::ValueMap{};
+    return FileSettingsStore::parseStore(content.text).value_or(FileSettingsStore::ValueMap{});
+}
+
+// Whether a file name is one that a writer gives its temporary file.
+bool isTemporaryName(std::string_view name)
+{
+    if (!name.starts_with(kTemporaryPrefix))
+        return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the temporary files of processes that died while writing. Writers create them only under
+// the lock, so the caller, who must hold it, knows that nobody needs them any more. Errors are
+// ignored: a leftover that stays does not harm the store.
+void removeLeftovers(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isTemporaryName(entry->path().filename().native()))
+            ::unlink(entry->path().c_str());
+        entry.increment(error);
+    }
+}
 
 } // namespace
 
@@ -198,11 +281,8 @@
 
 FileSettingsStore::ValueMap FileSettingsStore::readAll() const
 {
-    const std::optional<std::string> text = readFileText(storeFile());
-    if (!text)
-        return {};
-    std::optional<ValueMap> values = parseStore(*text);
-    return values ? std::move(*values) : ValueMap{};
+    // Readers do not care why there are no values, so an unreadable file counts as empty here.
+    return loadValues(storeFile()).value_or(ValueMap{});
 }
 
 std::optional<std::vector<std::uint8_t>> FileSettingsStore::readValue(const std::string& name) const
@@ -227,16 +307,21 @@
     if (!lock.locked())
         return false;
 
-    // Re-read under the lock so that values other writers stored since our last look survive.
-    ValueMap values = readAll();
-    values[name].assign(bytes.begin(), bytes.end());
-    const std::string text = formatStore(values);
+    // Re-read under the lock so that values other writers stored since our last look survive. If the
+    // store is there but cannot be read, replacing it would drop those values, so leave it alone.
+    std::optional<ValueMap> values = loadValues(storeFile());
+    if (!values)
+        return false;
+    (*values)[name].assign(bytes.begin(), bytes.end());
+    const std::string text = formatStore(*values);
     if (text.size() > kMaxStoreBytes)
         return false;
 
     const std::filesystem::path target = storeFile();
-    const std::filesystem::path temporary = folder_ / ("settings.tmp-" + std::to_string(::getpid()));
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const std::filesystem::path temporary =
+        folder_ / (std::string(kTemporaryPrefix) + std::to_string(::getpid()));
+    removeLeftovers(folder_);
+    FileDescriptor fd(openRetrying(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC));
     if (!fd.valid())
         return false;
     const bool written = writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
@@ -246,7 +331,7 @@
         return false;
     }
     // Make the rename itself durable; the new store is already in place if this fails.
-    FileDescriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(openRetrying(folder_, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid())
         ::fsync(dir.get());
     return true;
